The tests for paths that are not regular files cover only a FIFO with no writer and two devices. A directory, a symbolic link to such a path, and a FIFO that already holds a valid TIFF are untested, so a reader that mishandles one of these could pass unnoticed. The shared check also skips GetHeader and GetTag, and looks at just one of the four outputs of GetTIFFWidth_Height_And_Resolution. Please cover these paths, and check for every such path that all seven exports fail as documented and that width, height and both resolutions stay untouched.

The helper expectEveryExportRefuses is where these tests state what a refusal means. It arms an alarm, expects OpenTIFF to return ResultFailed, expects GetIFDCount to return 0 and CloseTIFF to fail, and then runs the two exports that stand alone. Two of the library's seven exports are missing from it: GetHeader and GetTag. Both work on the file that OpenTIFF opened, so after a refused open they should report ResultFailed and leave their records alone. The interface documents both of those results, but the helper does not check either of them.

The second gap is in the outputs of GetTIFFWidth_Height_And_Resolution. The helper fills four integers with kUnset, which is -7, and passes all four, but afterwards it compares only out[0]. Suppose the export fails but has already stored 640 in out[1]. The present check sees -7 in out[0] and passes, although the height has changed. A loop over the array compares 640 with -7 and fails, which is correct, because the interface promises untouched outputs on failure. The loop still includes out[0], so no existing check is lost.

The third gap is the set of paths. The FIFO test uses a pipe with no writer, and the device test uses /dev/zero and /dev/null. None of these can deliver a valid TIFF header, so a reader that opened them without blocking and simply tried to parse them would fail there too. These cases therefore pin down that nothing hangs, but they say little about whether the kind of file is the reason for the refusal. A FIFO that has a peer and holds a complete TIFF separates the two. If GetTIFFWidth_Height_And_Resolution parsed those bytes, it could return ResultOk, and the test would catch it.

To set that up in one process, I open the FIFO with O_RDWR and O_NONBLOCK before calling the helper. Opening with O_WRONLY and O_NONBLOCK fails while there is no reader, and a blocking open would wait for one, so either would need a second descriptor open for reading. POSIX leaves O_RDWR on a FIFO undefined, but Linux and macOS both support it. The payload is hostile::singleStrip(8, 900), the same file that the read-only test uses, and it is far smaller than a pipe's buffer. The test expects write to accept all of it, so a short write cannot quietly weaken the case. This needs fcntl.h among the includes.

For FixStripByteCounts, this case proves less. The helper passes a file length of 0, and the strip starts at offset 8, so the repair would have to fail even on a regular file with this content. I keep the helper's argument as it is, because a different length would add a second concern to a check about paths. I also do not assert that the bytes are still in the pipe afterwards. The interface promises a failure status but says nothing about bytes already waiting in a FIFO, so a test should not invent that promise.

A directory differs from the other paths because POSIX allows it to be opened for reading but not for writing. A successful open is therefore not enough to accept a path, and OpenTIFF has to apply its documented regular-file rule. The new test passes the path of an empty TempDir to the helper. Symbolic links add an indirection: a check that looked at the link itself and not at its target could draw the wrong conclusion. The link test points the same name in turn at a FIFO, at /dev/zero and at the directory that holds the link, and expects the same refusal each time. SCOPED_TRACE names the target, so that a failure says which one it was.

I leave out a link to a regular file. The interface does not say whether links are followed, so expecting success there would rest on a guess about the implementation. Refusing the three targets is right under either behaviour. A Unix domain socket would be another candidate, but its address has a short fixed limit for the path, so a long temporary directory would break the test for a reason that has nothing to do with the library.

In the helper, GetHeader belongs directly after the failed OpenTIFF, with info.version set to kUnset beforehand. GetTag belongs after GetIFDCount, because that call sets the range of IFD indices that GetTag accepts. With a count of 0, index 1 is out of range, so ResultFailed is the documented answer. The entry starts with its tag at kUnset and its text null, and both must survive. Because these checks are in the helper, the existing FIFO and device tests gain them as well. The helper's comment speaks only of exports that take a path, so it has to change too.

The new FIFO and link tests use TempDir, which gives each test its own folder and removes it with its contents, even when an ASSERT ends the test early. Each call to the helper arms the alarm again, so every link target gets the full kSecondsBeforeHang of 20 seconds, and a call that blocks still ends the run. The comment at the top of the file should mention links, because the paths are now reached that way too.

@@ -1,12 +1,14 @@
-// Paths that do not name a regular file, and a read-only file given to the
-// repair by a user who may not write it. Opening a FIFO or a device must not
-// block or stream: the exports fail at once.
+// Paths that do not name a regular file, directly or through a symbolic link,
+// and a read-only file given to the repair by a user who may not write it.
+// Opening a FIFO or a device must not block or stream: the exports fail at
+// once.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <string>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,16 +27,26 @@
 // call that blocks on a FIFO ends the test run with SIGALRM.
 constexpr unsigned kSecondsBeforeHang = 20;
 
-// Every export that takes a path, on a path that is not a regular file.
+// Every export, on a path that is not a regular file: those that take a path
+// refuse it, the others find no open file, and the outputs stay as they were.
 void expectEveryExportRefuses(const std::string& path) {
     alarm(kSecondsBeforeHang);
     EXPECT_EQ(OpenTIFF(0, path.c_str()), ResultFailed);
+    TiffHeaderInfo info{};
+    info.version = kUnset;
+    EXPECT_EQ(GetHeader(0, &info), ResultFailed);
+    EXPECT_EQ(info.version, kUnset);
     EXPECT_EQ(GetIFDCount(0), 0);
+    TiffTagInfo entry{};
+    entry.tag = kUnset;
+    EXPECT_EQ(GetTag(0, 1, 1, &entry, &info), ResultFailed);
+    EXPECT_EQ(entry.tag, kUnset);
+    EXPECT_EQ(entry.text, nullptr);
     EXPECT_EQ(CloseTIFF(0), ResultFailed);
     std::int32_t out[4] = {kUnset, kUnset, kUnset, kUnset};
     EXPECT_EQ(GetTIFFWidth_Height_And_Resolution(0, path.c_str(), 0xFFFFFFFF, &out[0], &out[1], &out[2], &out[3]),
               ResultFailed);
-    EXPECT_EQ(out[0], kUnset);
+    for (std::int32_t value : out) EXPECT_EQ(value, kUnset);
     EXPECT_EQ(FixStripByteCounts(0, path.c_str(), 0), ResultFailed);
     alarm(0);
 }
@@ -47,11 +59,44 @@
     unlink(fifo.c_str());
 }
 
+// With a peer and a whole TIFF waiting, neither a missing writer nor an empty
+// read can account for the refusal.
+TEST(HostilePaths, AFifoHoldingATiffIsRefused) {
+    const TempDir dir("pipe");
+    const std::string fifo = dir.path() + "/pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << errno;
+    // Open both ways, so that this open needs no peer of its own.
+    const int peer = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(peer, 0) << errno;
+    const Bytes bytes = hostile::singleStrip(8, 900);
+    EXPECT_EQ(write(peer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    expectEveryExportRefuses(fifo);
+    close(peer);
+}
+
 TEST(HostilePaths, DevicesAreRefused) {
     // /dev/zero would hand out zeros for ever; /dev/null reads as empty.
     for (const char* path : {"/dev/zero", "/dev/null"}) {
         SCOPED_TRACE(path);
         expectEveryExportRefuses(path);
+    }
+}
+
+TEST(HostilePaths, ADirectoryIsRefused) {
+    const TempDir dir("folder");
+    expectEveryExportRefuses(dir.path());
+}
+
+TEST(HostilePaths, SymbolicLinksToNonRegularFilesAreRefused) {
+    const TempDir dir("links");
+    const std::string fifo = dir.path() + "/pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << errno;
+    const std::string alias = dir.path() + "/alias.tif";
+    for (const std::string& target : {fifo, std::string("/dev/zero"), dir.path()}) {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0) << errno;
+        expectEveryExportRefuses(alias);
+        unlink(alias.c_str());
     }
 }
 
